Searching a large text can become extremely slow when the needle nearly matches in many places. In `FindFrom`, each place whose first and last bytes fit has its middle bytes compared afresh. A long needle made mostly of one repeated byte, searched in a long run of that byte, therefore costs about the text length times the needle length. The time one such call spends on failed comparisons should grow in proportion to the text plus the needle. Positions found must stay the same, with case respected or ignored, and ordinary searches should keep their present speed.

`FindFrom` picks candidate places by the first and last byte of the needle, in blocks where the processor allows it and one place at a time otherwise. Wherever both bytes fit, it calls `RestMatchesAt` for the bytes between. When that call fails, the scan moves to the next candidate and forgets everything the comparison has learned. This is a good trade as long as candidates are rare or fail on their first few bytes.

The trade breaks down on repetitive input. Take a needle of 500 `a`, one `b` and 500 more `a`, so `m` is 1001, and a text of 100,000 `a`. `last` is 98,999, and both end bytes fit at every one of the 99,000 places. At each place the middle agrees up to index 500, so a comparison that stops at the first difference looks at 500 bytes. That is 49.5 million byte comparisons to report that nothing is there. The block scan does not help, because it filters out no place at all.

The returned position is correct today, so the defect is purely in the cost. I still treat it as a bug, because rows of dashes, padding or filler characters are ordinary content for a text search. A different choice of filter bytes would only move the problem: in the example the middle `b` would filter well, but a needle with several different bytes and a periodic text can defeat any fixed pair. I want a bound that does not depend on which bytes the needle holds.

Running a linear algorithm from the start would give that bound, but it would give up the block scan for every ordinary search, where that scan is at its best. So I keep the scan and let it give up once its failed comparisons outweigh the progress it has made. From there a Knuth-Morris-Pratt pass finishes the job. It needs a table with one entry per needle byte, which I build inside the fallback, so a search that never gives up allocates nothing for it. It also leaves the class layout alone.

The measure of wasted work matters. Charging the whole needle length for each failed candidate would be simple, but it would punish a long needle that starts and ends with a common byte and fails at once in normal prose. `ComparedBytes` instead counts up to and including the first middle byte that differs, so a quick failure costs 1 or 2. The scan may spend 4 such bytes for each byte it has advanced, plus 1024 to begin with, which keeps short texts from building a table for little gain.

In the example each failure is charged 500. At place 0 the total is 500 against an allowance of 1024, and at place 1 it is 1000 against 1028. At place 2 it is 1500 against 1032, so the scan gives up there. `FindLinear` then starts at place 3 and reads the remaining 99,997 bytes once. Its fallback steps through the table can never outnumber the bytes it has read, so the work stays proportional to the text, plus one pass over the needle for the table. The result is still `npos`.

An ordinary search takes the same route as before. For `abcab` in `abxabcab`, place 0 passes the filter because the bytes at 0 and 4 are `a` and `b`. It then fails at index 2, where the text has `x` and the needle has `c`. Today the scan goes on and returns 3. With the allowance, the charge is 2 against 1024, so it also goes on and returns 3.

The three scanning loops have to agree, since any of them may meet the bad input. I give them one shared test, `stopsAt`, which is true for a match and also when the scan gives up, and one shared `resultAt`, which turns the stopping place into the answer. `ScanAvx2` already takes its test as a callable and returns the place where it holds, so it needs no change. The place that causes the surrender has just failed, so the linear pass begins one byte after it and cannot skip an earlier occurrence.

Case folding must mean the same in both phases. When `folds_` is set the needle is already stored folded, so the linear pass and the counter fold only the text byte, through `FoldedIf`. A needle of one or two bytes has no middle to disagree on, so it should never reach the fallback. If the surrender happens near the end of the text, the linear pass simply runs out of bytes and returns `npos`. The counters are local, so the finder gains no state and each call starts with a fresh allowance.

Tests should compare results with a naive byte search on small alphabets, using texts long enough to exceed the allowance, both with and without folding and with a non-zero `from`. They should include an occurrence placed directly after a long run of near misses, one that overlaps such a run, and one that ends on the final byte. The example above makes a good regression input for cost, though I would check its result and not a timing, since a time limit in a unit test is fragile.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +36,43 @@
     std::size_t q = pos;
     while (q > known && IsLeadByte(static_cast<unsigned char>(text[q - 1]))) --q;
     return ((pos - q) & 1) == 0;
+}
+
+// What a scan may spend on comparisons that fail before it gives up: so many bytes for each byte it has moved on,
+// and so many besides, which keeps short texts from ever paying for the table of FindLinear.
+constexpr std::size_t SparePerByte = 4;
+constexpr std::size_t SpareAtStart = 1024;
+
+inline char FoldedIf(bool folds, char c) {
+    return folds ? static_cast<char>(FoldAscii(static_cast<unsigned char>(c))) : c;
+}
+
+// How many bytes between the needle's first and last are compared at `at`, up to and with the first that differs.
+std::size_t ComparedBytes(const char* at, std::string_view needle, bool folds) {
+    std::size_t k = 1;
+    while (k + 1 < needle.size() && FoldedIf(folds, at[k]) == needle[k]) ++k;
+    return k;
+}
+
+// The first occurrence of a needle that is not empty at or after `from`, or npos, in time linear in the text and
+// the needle whatever they hold (Knuth-Morris-Pratt). The needle is already folded when `folds`.
+std::size_t FindLinear(std::string_view text, std::size_t from, std::string_view needle, bool folds) {
+    const std::size_t m = needle.size();
+    // border[k]: the length of the longest proper prefix of the needle that also ends its first k + 1 bytes.
+    std::vector<std::size_t> border(m, 0);
+    for (std::size_t k = 1, b = 0; k < m; ++k) {
+        while (b > 0 && needle[k] != needle[b]) b = border[b - 1];
+        if (needle[k] == needle[b]) ++b;
+        border[k] = b;
+    }
+    std::size_t held = 0;  // how many bytes of the needle end at the current place
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = FoldedIf(folds, text[i]);
+        while (held > 0 && c != needle[held]) held = border[held - 1];
+        if (c == needle[held]) ++held;
+        if (held == m) return i + 1 - m;
+    }
+    return std::string_view::npos;
 }
 
 #if defined(QUELMORA_SCAN_AVX2)
@@ -129,12 +167,23 @@
     };
     const unsigned char firstMask = foldMask(first);
     const unsigned char endMask = foldMask(end);
+    std::size_t compared = 0;  // bytes spent on comparisons that failed
+    bool gaveUp = false;
+    // Whether the scan ends at a place whose first and last bytes fit: the needle is there, or too much was spent.
+    const auto stopsAt = [&](const char* place) {
+        if (RestMatchesAt(place)) return true;
+        compared += ComparedBytes(place, needle_, folds_);
+        const std::size_t moved = static_cast<std::size_t>(place - data) - from;
+        gaveUp = compared > SparePerByte * moved + SpareAtStart;
+        return gaveUp;
+    };
+    // The answer once the scan has ended at `at`; a place where it gave up does not hold the needle.
+    const auto resultAt = [&](std::size_t at) { return gaveUp ? FindLinear(text, at + 1, needle_, folds_) : at; };
     std::size_t i = from;
 #if defined(QUELMORA_SCAN_AVX2)
     if (HasAvx2()) {
-        const std::size_t at = ScanAvx2(data, i, last, m, first, end, firstMask, endMask,
-                                        [this](const char* place) { return RestMatchesAt(place); });
-        if (at != none) return at;
+        const std::size_t at = ScanAvx2(data, i, last, m, first, end, firstMask, endMask, stopsAt);
+        if (at != none) return resultAt(at);
     }
 #endif
 #if defined(__SSE2__)
@@ -149,15 +198,15 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, firstBytes), _mm_cmpeq_epi8(ends, endBytes))));
         while (places != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(places));
-            if (RestMatchesAt(data + at)) return at;
+            if (stopsAt(data + at)) return resultAt(at);
             places &= places - 1;
         }
     }
 #endif
     for (; i <= last; ++i) {
         if ((static_cast<unsigned char>(data[i]) | firstMask) == first &&
-            (static_cast<unsigned char>(data[i + m - 1]) | endMask) == end && RestMatchesAt(data + i)) {
-            return i;
+            (static_cast<unsigned char>(data[i + m - 1]) | endMask) == end && stopsAt(data + i)) {
+            return resultAt(i);
         }
     }
     return none;
